When a line or position handed to the line-splitting functions is cut wrong, they still return something plausible. A header read from text without a leading '[' loses its first character, and skipping a line break at an ordinary character steps over that character. The mistake then surfaces far from its cause, as an odd name or a line that starts late.

In builds with assertions enabled, these functions should stop at the bad argument with a message naming the function and what is wrong. Valid arguments must give the results they give today, and builds with NDEBUG must behave as now.

These functions rest on agreements that only comments state. `ReadHeader` expects a line that starts at its '[', `ReadLine` expects text without a line break, and `SkipLineBreak` expects a position where a line ends. None of them notices when a caller breaks the agreement. Each computes an answer from whatever it gets, and that answer looks like an ordinary result.

`ReadHeader` shows this best. It takes the last ']' with `rfind`, then takes the name from index 1, on the assumption that index 0 holds '['. For "name]" the ']' is at index 4, so the result is a header named "ame". For "[a]\nb=[c]", which is two lines, the last ']' is at index 8 and the name becomes "a]\nb=[c". Both are returned as valid headers, although `std::nullopt` exists for a line that is none.

The position functions have the same weakness. `SkipLineBreak` returns `at + 1` for any character that does not begin a CRLF, so with "ab=1" and position 1 it returns 2 and silently passes over the 'b'. `FindLineBreak`, asked to start at 9 in the five bytes "ab=1\n", finds its byte loop's condition false at once and returns 9, which is no position in that text. `ReadLine` skips leading blanks, and a line break is not a blank, so "\r\n" leaves `first` at 0 and is not returned as a blank line.

All of these are programming mistakes, not malformed profile files. A user's file can contain any bytes, but it cannot by itself make a caller slice a line wrongly. That is why I choose `assert` over a new return value. Returning `std::nullopt` for a line without '[' would make a caller's slicing error look the same as a header with no ']', and moving a bad position to the nearest valid one would hide the error again. An assert stops in the function that received the bad argument, and its text can say what is wrong. The fuzzers that exercise lookups and edits gain as well, because a wrong slice becomes a crash at its cause, provided they are built with assertions on, as they probably are.

Two small tests are enough to express the conditions. `IsOneLine` says that no byte is a line break. `IsLineEnd` says that a position is on a line break or exactly at the end of the text. I write `IsOneLine` as a plain byte loop and not on top of `HasByte`, because I also want it to check the eight-byte words that `FindLineBreak` skips. A check built on the same bit arithmetic would repeat any mistake in it. I believe `HasByte` is right today: a borrow can mark one byte too many, but a real match is still marked. The check is there for a later change to that arithmetic, since a missed break would join two lines without any sign.

In `FindLineBreak` I check the returned position instead of the starting one. After the byte loop, `from` is either on a line break, at the end, or still beyond the end because it started there, so a failure of `IsLineEnd` at that point means the start was past the end. With the start at 9 in the five-byte text, an assertion build now stops with a message that says so. With the start at 5, the same text still gives 5.

The boundaries need care so that valid callers are not stopped. A last line without a line break ends at `text.size()`, so `IsLineEnd` has to accept that position, and `SkipLineBreak` still returns it unchanged. The '\n' of a CRLF is a line break too, so a position there passes: in "a\r\n", positions 1, 2 and 3 all still lead to 3. Position 0, on the 'a', now stops where it used to return 1. In `ReadHeader`, the existing check for a missing ']' stays, so "[abc" still gives `std::nullopt`.

The outline and the edit code pass `ReadLine` slices that run from a position to an `end`, and the outline takes its ends from `FindLineBreak`, so they should meet these conditions. The lookup code slices its own headers and lines, and I still have to check that its ends always fall on a line break or at the end of the text. If one did not, the position it computes for appending would already be wrong today.

The cost falls on assertion builds, which scan a line once more, and a header line twice when it comes through `ReadLine`. With NDEBUG the asserts vanish and the functions run as they do now. The two tests would then be unused, and some compilers warn about that, so they carry `[[maybe_unused]]`. I also fix their boundaries with `static_assert`, which holds in either kind of build and needs no access from outside.

Ordinary tests should pin down the valid edges: the three positions in "a\r\n", a start exactly at the end, and an unclosed header. Where the test framework supports death tests, "name]" for `ReadHeader`, "a=1\r\n" for `ReadLine` and position 1 of "ab=1" for `SkipLineBreak` should each stop with their own message. Those cases have to be limited to builds without NDEBUG, because a build with it still returns the old answers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "profile/text/lines.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -25,9 +26,38 @@
   return ((x - Bytes(0x01)) & ~x & Bytes(0x80)) != 0;
 }
 
+// The two tests below serve the asserts in this file. A line or a position that is cut wrong still
+// reads as something, such as a name with a line break in it, so the asserts stop in the function
+// that was handed it. With NDEBUG the asserts are gone and these two are unused.
+
+// Whether no byte of `text` is a line break. It goes byte by byte and not by HasByte, as it also
+// checks the words that FindLineBreak skips.
+[[maybe_unused]] constexpr bool IsOneLine(std::string_view text) {
+  for (const char c : text) {
+    if (IsLineBreak(c)) return false;
+  }
+  return true;
+}
+
+// Whether a line of `text` can end at `at`: on a line break, the '\n' of a CRLF included, or at the
+// end of the text. A position past the end is no line end.
+[[maybe_unused]] constexpr bool IsLineEnd(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return at == text.size();
+  return IsLineBreak(text[at]);
+}
+
+static_assert(IsOneLine("a=1"));
+static_assert(!IsOneLine("a=1\r") && !IsOneLine("\na=1"));
+static_assert(IsLineEnd("a\r\n", 1) && IsLineEnd("a\r\n", 2) && IsLineEnd("a\r\n", 3));
+static_assert(!IsLineEnd("a\r\n", 0) && !IsLineEnd("a\r\n", 4));
+
 }  // namespace
 
 std::optional<Header> ReadHeader(std::string_view line) {
+  // The name is taken from index 1 on, so without the '[' it would lose its first character.
+  assert(!line.empty() && line.front() == '[' && "ReadHeader: the line must start with '['");
+  // With a second line in `line`, a ']' of that one could close the name.
+  assert(IsOneLine(line) && "ReadHeader: the line holds a line break");
   // The last ']' closes the name, so "[a]b] c" has the name "a]b" and the tail "c".
   const std::size_t close = line.rfind(']');
   if (close == std::string_view::npos || close == 0) return std::nullopt;
@@ -35,6 +65,9 @@
 }
 
 Line ReadLine(std::string_view text) {
+  // A line break is no blank: it would stay in a name or a value, and a line of nothing else would
+  // not read as blank.
+  assert(IsOneLine(text) && "ReadLine: the line holds a line break");
   std::size_t first = 0;
   while (first < text.size() && IsBlank(text[first])) ++first;
   Line line;
@@ -71,13 +104,20 @@
     std::memcpy(&word, text.data() + from, sizeof word);
     // `from` stays at the start of this word; the byte loop below finds the exact place.
     if (HasByte(word, '\n') || HasByte(word, '\r')) break;
+    // A line break missed here would join two lines into one.
+    assert(IsOneLine(text.substr(from, 8)) && "FindLineBreak: the word test missed a line break");
     from += 8;
   }
   while (from < text.size() && !IsLineBreak(text[from])) ++from;
+  // The loop above stops on a line break or at the end, unless `from` was past the end already.
+  assert(IsLineEnd(text, from) && "FindLineBreak: the start is past the end of the text");
   return from;
 }
 
 std::size_t SkipLineBreak(std::string_view text, std::size_t at) {
+  // On any other character the `at + 1` below would step over a part of the line.
+  assert(IsLineEnd(text, at) &&
+         "SkipLineBreak: the position is neither on a line break nor at the end of the text");
   if (at >= text.size()) return at;
   if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') return at + 2;
   return at + 1;
